The history checks in the SiteAdapters tests look only at a site's name, and an unexpectedly empty answer is dereferenced instead of failing the test. They should fail cleanly and also cover when and how a run ended, a newer run, a deleted site and an index past the last entry.

FactsOfASite adds one entry to History and then reads Recent.GetSite(0)->Name directly. GetSite returns a std::optional, so if the adapter ever answered with nothing, the arrow would dereference an empty optional. That is undefined behaviour: the test could crash or compare garbage instead of reporting a failed lookup. The result has to be held in a variable and guarded with ASSERT_TRUE before any field is read. An EXPECT_TRUE would not do, because the test would carry on into the same dereference.

The name is also the fact that says least about a history entry, since it belongs to the site. TSiteFacts has RunEnded and Outcome for sites of the history, and the present lines check neither. With the present call, History.Add(*Site, nullptr, 1), an adapter that dropped the date 1 would still pass, because only "News" is compared. With the new lines, an entry added at 39196.75 with TRunOutcome::Paused has to come back with exactly that RunEnded and that Outcome. An entry added without an outcome has to give 0.

I add the same site twice instead of creating a second one. TSiteHistory keeps a site once, at the front, so Count must still be 1 after the second Add, and GetSite(0) must describe the newer run. For the first entry I check Outcome but not RunEnded, because 0 is the documented answer when the end is not known, and I do not want to tie that meaning to an entry with no stated outcome. The upper bound needs a check next to GetSite(-1): with one entry, GetSite(Recent.Count()) asks for index 1 and must give nothing.

The deleted site fits best in the page test, which already calls List.DeleteSite for Gone. Gone's entry is the oldest of three, so it sits at index 2. Deleting the site does not shorten the history, so Count stays 3 while GetSite(2) is empty. Checking this before the page is built separates a wrong adapter answer from a fault in the page itself.

@@ -82,6 +82,9 @@
     History.Add(*Recipes, nullptr, Today - 1);
     History.Add(*Jazz, nullptr, Today + 0.5);
     List.DeleteSite(List.IndexOf(Gone));
+    // Gone was added first, so its entry is the last; it stays without a site.
+    EXPECT_EQ(Recent.Count(), 3);
+    EXPECT_FALSE(Recent.GetSite(2));
 
     TActiveList Active(Sites, Manager, testsupport::CurrentHome() + "active.dat");
     Active.AddSite(*Paused);
@@ -127,8 +130,21 @@
     EXPECT_FALSE(Sites.FindByRefNo(Site->RefNo() + 1));
     EXPECT_EQ(Recent.Count(), 0);
     EXPECT_FALSE(Recent.GetSite(0));
-    History.Add(*Site, nullptr, 1);
-    EXPECT_EQ(Recent.GetSite(0)->Name, "News");
+    History.Add(*Site, nullptr, 39195.25);
+    const std::optional<TSiteFacts> Entry = Recent.GetSite(0);
+    ASSERT_TRUE(Entry);
+    EXPECT_EQ(Entry->RefNo, Site->RefNo());
+    EXPECT_EQ(Entry->Name, "News");
+    EXPECT_EQ(Entry->Outcome, 0);
+    // A newer run of the site takes the place of its entry.
+    History.Add(*Site, nullptr, 39196.75, TRunOutcome::Paused);
+    EXPECT_EQ(Recent.Count(), 1);
+    const std::optional<TSiteFacts> Newer = Recent.GetSite(0);
+    ASSERT_TRUE(Newer);
+    EXPECT_EQ(Newer->Name, "News");
+    EXPECT_EQ(Newer->RunEnded, 39196.75);
+    EXPECT_EQ(Newer->Outcome, static_cast<int>(TRunOutcome::Paused));
+    EXPECT_FALSE(Recent.GetSite(Recent.Count()));
     EXPECT_FALSE(Recent.GetSite(-1));
 }
 
